The console font tests cover the substitute glyphs and the font query, but not the notice that tells the user which font to load when the console font lacks blocks or shades. Check that a font holding all eight gets no notice. Check too that lacking any one gives printable ASCII lines ending in CR LF, since the notice is written in raw mode to an incomplete font.

The comment at the top of the file names two subjects: the console glyphs against several fonts, and the font query on descriptors that are not a virtual console. The header also declares `MissingBlocksNotice`, which takes the same kind of font predicate as `ConsoleGlyphs`, and nothing here calls it. Its contract is precise: the result is empty when the font has all of ░ ▒ ▓ █ ▄ ▌ ▐ ▀, and otherwise it is printable ASCII lines ending in CR LF. A mistake there would be easy to miss, because a developer's font may well hold every block, and the text would then never appear.

`Lat15Like` alone would be a weak test. It has █, ░ and ▒ but none of the half blocks and no ▓, so it lacks five of the eight characters at once. If the function forgot to ask about ▌, the notice would still appear because of ▀ or ▄. I therefore take each block in turn as the only character the font lacks. With `missing` set to ▌, the predicate answers true for ░ and for 'A' and false for ▌ alone, so a forgotten ▌ gives an empty notice and fails. I still keep one assertion on `Lat15Like`, since it models a common kind of font and should get the notice.

The opposite direction needs two fonts. One that holds everything must give an empty string, but that does not show that the function asks about these eight characters only. A font that holds just the eight and answers false even for 'A' shows it: if the function also asked about ASCII or box drawing, it would return text where the contract promises none. Both tests need the same list, so I put it in one `std::u32string` called `Blocks`, next to the font predicates. The tests can iterate over it and search it.

I do not compare the notice with its full wording. The header promises a form, not a text, and a copied message would break whenever somebody improves the advice. Instead the test splits the notice at each CR LF, fails if the remainder has no terminator, and requires every other byte to be at least 0x20 and below 0x7F. For a text such as "ab\r\ncd\n", the first line passes, but the search from 'c' finds no CR LF and the assertion stops the test. A lone CR inside a line fails the byte range, and so does any UTF-8 byte above 0x7F. That matters because the font being complained about may not have the character. The notice is asserted to be non-empty first, as the loop would otherwise pass on an empty string without checking anything.

A failure has to say which block was missing, so the trace prints its code point through `Hex`, for example 258C for ▌. The comment at the top of the file should mention the notice as well, because its list of subjects would otherwise be incomplete. The existing glyph and descriptor checks need no change.

@@ -1,6 +1,6 @@
 // The console glyphs against fonts of several makes, each glyph's width
-// decoded by libvterm; and the font query on descriptors that are not a
-// virtual console.
+// decoded by libvterm; the notice for fonts that lack blocks; and the font
+// query on descriptors that are not a virtual console.
 #include "terminal/profile/console_font.hpp"
 
 #include <fcntl.h>
@@ -34,6 +34,8 @@
   return Latin1(c) || (c >= 0x2500 && c <= 0x257F) || c == U'█' || c == U'░' || c == U'▒' ||
          c == U'◆';
 }
+// The blocks and shades the screens are drawn with: a font that lacks any of them gets the notice.
+const std::u32string Blocks = U"░▒▓█▄▌▐▀";
 // It holds the straight lines and the corners but no tees or crosses, so a double corner can
 // become a single one while ╬ has to fall back to "+".
 bool SingleLines(char32_t c) {
@@ -163,6 +165,31 @@
   }
 }
 
+TEST(MissingBlocksNotice, AFontHoldingTheBlocksGetsNone) {
+  EXPECT_EQ(MissingBlocksNotice([](char32_t) { return true; }), "");
+  // This font lacks even ASCII, yet nothing but the blocks counts.
+  const auto blocksOnly = [](char32_t c) { return Blocks.find(c) != std::u32string::npos; };
+  EXPECT_EQ(MissingBlocksNotice(blocksOnly), "");
+}
+
+TEST(MissingBlocksNotice, AnyMissingBlockGivesAsciiLinesEndingInCrLf) {
+  // Each block in turn is the only character the font lacks, so none can go unasked.
+  for (const char32_t missing : Blocks) {
+    SCOPED_TRACE("missing U+" + Hex(static_cast<int>(missing)));
+    const std::string notice = MissingBlocksNotice([missing](char32_t c) { return c != missing; });
+    ASSERT_FALSE(notice.empty());
+    // A CR or LF on its own is left inside a line, where it is not printable.
+    for (size_t from = 0; from < notice.size();) {
+      const size_t end = notice.find("\r\n", from);
+      ASSERT_NE(end, std::string::npos) << "no CR LF after byte " << from;
+      for (size_t at = from; at < end; ++at)
+        EXPECT_TRUE(notice[at] >= 0x20 && notice[at] < 0x7F) << "byte " << at;
+      from = end + 2;
+    }
+  }
+  EXPECT_FALSE(MissingBlocksNotice(Lat15Like).empty());
+}
+
 TEST(ConsoleFontCharacters, NoConsoleNoCharacters) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
